When one of the busy-window tests fails, it says too little. A wait for text on the window fails with a bare false and keeps polling even after the program has ended. A failed click on Resample goes unnoticed until a later wait runs out. The SIGTERM test names a file that may not be the one left behind. Failures should say what the window last showed, what the program printed and which files remained, and waits should stop once the program has ended. The Esc test should also confirm that the program survives the abort.

These tests depend on timing and on a real window, so when one of them fails, the failure message is often the only evidence. At present that evidence is thin. Window::await returns a plain bool, so a failed ASSERT_TRUE around it reports little more than that the expression was false. It does not say whether the window showed something else, whether no shot could be taken, or whether the program was gone.

The wait also ignores the program's end. The loop runs up to kPolls times, and each miss sleeps for 10 milliseconds. With kPolls at 500, a program that crashes just before "Processing..." is awaited costs 500 attempts at a shot plus at least five seconds of sleeping, and the result is still false. With a liveness check after each miss, the same crash ends the wait at the first miss that finds the program gone, and the message says so. Desk already gives access to the child through program(), whose running() answers exactly this question, so I need no new support code.

The order inside the loop matters. I look at the window first and ask about the process only when the text is not there. A successful wait therefore returns as early as it does now, which is important because a single extra shot can outlast the effect. The liveness check adds a small call on misses only, and the polling interval and the limit of 500 looks stay as they are.

For the message I want the text of the last readable shot, and here the present look() gets in the way. It clears seen before it takes the new shot, so when the program dies and the shot fails, the picture that would explain the failure is already lost. I could keep a second image beside seen, but reading into a local image and moving it into seen only on success is simpler, and it fits a struct that holds the window as the test last saw it. An older picture cannot satisfy a wait, because await requires look() to succeed before it searches the image.

The report itself goes through the rows of the image and reads 80 cells from each, the width that percent() probably uses too. A cell that holds no glyph reads as '?', so a row made up only of blanks and '?' tells nothing, and I leave it out. The number of rows comes from the image height divided by kCellPixels, so the reading stays inside the picture. If no shot was ever readable, the report says that instead. The program's output follows in either case, so the wait for "Operation aborted." no longer has to append it separately.

I considered leaving await as a bool and streaming a report at every call. That would repeat the same text at each wait in SetUp, and it would be easy to forget at the next one. A testing::AssertionResult carries its own explanation and still works in ASSERT_TRUE and EXPECT_TRUE, so the calls keep their form. The report is built only when a wait or another check fails, so the fast path pays nothing for it.

The click has a similar gap. It runs three xdotool commands and drops their exit statuses, although desk.run returns them. If the pointer never moves or the button press fails, the first symptom is that "Enter new samplerate:" does not appear, which points at the program and not at the tool. Returning whether all three commands exited with 0, and asserting that in SetUp, puts the failure where it belongs. The commands and their order stay the same, except that a failed step now skips the ones after it.

The SIGTERM test has a message that can be wrong. It prints made.front(), which is the first file that existed while the effect ran. Suppose that the program had made a.swp and b.swp and removed only a.swp: the message would blame a.swp, although b.swp is the one left. Taking the list again after the program's end and printing that list gives b.swp. The condition itself, that no made file remains, does not change.

The Esc test ends with a SIGKILL whose result it ignores. Its purpose is that Esc stops the effect, and a program that showed "Operation aborted." and then exited would pass today. Since stop_program returns the status as the shell gives it, a program that is still alive at that point yields 128 + SIGKILL, and one that had exited by itself would most likely yield its own status. Comparing the two closes that gap without guessing how the program behaves after the abort.

The new waiting behaviour deserves a test of its own, because otherwise it only runs when something else is broken. The fixture leaves the box on the window, so killing the program at that point and then awaiting "Operation aborted." must fail. The message must say that the program ended, and it must still contain "% done" from the last shot. I choose "% done" over "Processing..." because percent() already relies on finding that text in a row of the shot.

That test pays for the long sample once more, which is its main cost, but it needs the real window and a real process to mean anything. It relies on running() being false after stop_program has waited for the end, which follows from what Child promises. No other file has to change, because everything I call is already declared by the headers in use, and only std::move needs its standard header.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/flow.h"
@@ -28,18 +29,35 @@
 struct Window {
     testsupport::Desk& desk;
     testsupport::Image seen;
+    // Takes a new shot; without a readable one, false, and seen stays the last that was.
     bool look() {
         const std::string file = desk.dir().file("shot.png");
-        seen = {};
-        return desk.shot(file) && testsupport::read_png(file, seen);
+        testsupport::Image now;
+        if (!desk.shot(file) || !testsupport::read_png(file, now)) return false;
+        seen = std::move(now);
+        return true;
     }
-    // Looks until the window shows the text; false if it never does.
-    bool await(const std::string& text) {
+    // Looks until the window shows the text; fails, with the report, if it never does or the
+    // program ends first.
+    testing::AssertionResult await(const std::string& text) {
         for (int i = 0; i < kPolls; ++i) {
-            if (look() && testsupport::image_shows(seen, text)) return true;
+            if (look() && testsupport::image_shows(seen, text)) return testing::AssertionSuccess();
+            if (!desk.program().running())
+                return testing::AssertionFailure() << "the program ended without \"" << text << "\"\n" << report();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return testing::AssertionFailure() << "no \"" << text << "\" in " << kPolls << " looks\n" << report();
+    }
+    // For a failed check: the rows of the last readable shot that hold text, and the
+    // program's output.
+    std::string report() const {
+        std::string out = seen.rgb.empty() ? "no readable shot of the window\n" : "the window last showed:\n";
+        for (int row = 0; row < seen.height / kCellPixels; ++row) {
+            const std::string line = testsupport::image_text(seen, 0, row, 80);
+            if (line.find_first_not_of(" ?") == std::string::npos) continue;
+            out += std::to_string(row) + ": " + line + "\n";
+        }
+        return out + "the program printed:\n" + desk.program_output();
     }
     // The status box's "NN% done", wherever the box stands; -1 without one.
     int percent() const {
@@ -55,13 +73,13 @@
     }
 };
 
-void click(testsupport::Desk& desk, const std::string& cell) {
+// Presses and releases the left button on the cell; false if a step of it failed.
+bool click(testsupport::Desk& desk, const std::string& cell) {
     std::istringstream xy(cell);
     std::string x, y;
     xy >> x >> y;
-    desk.run({"xdotool", "mousemove", "--window", desk.window(), x, y});
-    desk.run({"xdotool", "mousedown", "1"});
-    desk.run({"xdotool", "mouseup", "1"});
+    return desk.run({"xdotool", "mousemove", "--window", desk.window(), x, y}) == 0 &&
+           desk.run({"xdotool", "mousedown", "1"}) == 0 && desk.run({"xdotool", "mouseup", "1"}) == 0;
 }
 
 // The program on a long sample, Resample to 99999 Hz begun and its box on the screen.
@@ -77,7 +95,7 @@
         ASSERT_TRUE(desk.start_program({"--scale", "1", "/S11025", "noise.smp"}));
         ASSERT_TRUE(desk.wait_window()) << desk.program_output();
         ASSERT_TRUE(window.await("noise.smp (1)"));
-        click(desk, flow::buttoncell(kCmdResample));
+        ASSERT_TRUE(click(desk, flow::buttoncell(kCmdResample))) << "the click on Resample was not sent";
         ASSERT_TRUE(window.await("Enter new samplerate:"));
         ASSERT_TRUE(desk.keys({"BackSpace", "BackSpace", "BackSpace", "9", "9", "9", "9", "9", "Return"}));
         ASSERT_TRUE(window.await("Processing..."));
@@ -90,10 +108,11 @@
 // The box is on the window while the effect runs, and Esc goes at its first sight: the walk is
 // fast enough that a shot more can outlast the effect.
 TEST_F(DeskBusy, TheProgressBoxIsPresentedAndEscStopsTheEffect) {
-    EXPECT_GE(window.percent(), 0) << "no progress box on the window";
+    EXPECT_GE(window.percent(), 0) << "no progress box on the window\n" << window.report();
     ASSERT_TRUE(desk.keys({"Escape"}));
-    EXPECT_TRUE(window.await("Operation aborted.")) << desk.program_output();
-    desk.stop_program(SIGKILL);
+    EXPECT_TRUE(window.await("Operation aborted."));
+    // Only the effect has stopped: the program runs until it is killed here.
+    EXPECT_EQ(desk.stop_program(SIGKILL), 128 + SIGKILL) << window.report();
 }
 
 // The signal ends the program through its shutdown in the middle of the effect: no file it
@@ -102,7 +121,19 @@
     const std::vector<std::string> made = desk.made_files(before);
     ASSERT_FALSE(made.empty()) << "no swap file while the effect runs";
     EXPECT_EQ(desk.stop_program(SIGTERM), 128 + SIGTERM) << desk.program_output();
-    EXPECT_TRUE(desk.made_files(before).empty()) << made.front() << " and the like outlived the program";
+    const std::vector<std::string> left = desk.made_files(before);
+    EXPECT_TRUE(left.empty()) << testing::PrintToString(left) << " outlived the program";
+}
+
+// A wait on a program that is gone fails with the reason and the last sight of the window,
+// here the progress box.
+TEST_F(DeskBusy, AWaitEndsWithTheProgramAndTellsWhatTheWindowShowed) {
+    ASSERT_EQ(desk.stop_program(SIGKILL), 128 + SIGKILL) << desk.program_output();
+    const testing::AssertionResult waited = window.await("Operation aborted.");
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("the program ended"), std::string::npos) << message;
+    EXPECT_NE(message.find("% done"), std::string::npos) << message;
 }
 
 }  // namespace
